The window tests for the program's help leave several promised behaviours unchecked. Help from a modal dialog is tried only in Indikatortest and through Hjälp in its result window, so the settings and stops dialogs, which open from other dialogs, go untested, as does the help's use once such a dialog closes and its opener is in front again. Placement beside a dialog lacks some sides, framed and unframed. Nothing checks which page an already open help turns to in a child window, or whom it follows between two child windows. Please cover these cases, and make a missing help fail the test rather than leave its dialog waiting.

The modal test has two ways in today. With `way` equal to "F1" it presses the key in `cmbIndicator` of frmIndicatortest, and otherwise it runs the test and clicks `cmdHelp[0]` in frmIndicatortestResult. The profit test also leads to frmIndicatortestOptions and, from there, to frmIndicatortestStops, which makes three modal dialogs on top of one another. That is where a help window attached to the wrong owner would be blocked, and no row reaches it.

The second gap is the moment after an inner dialog closes. In the result row the present code clicks `cmdStart` and then calls `d->reject()` straight away, so it never looks at the help while frmIndicatortest is in front again. The checks after `rig.Trigger` only see the state once every dialog is gone. A help that jumped directly to the main window when the result closed would pass, although the user could not click it with Indikatortest still modal.

HelpWindow is documented to return to the window its owner belonged to, so this state is a promise I can test. I want the check to be what a user notices: the help is still visible, its transient parents lead to the opener, and a click on the contents link turns the page. `test::BelongsTo` already follows the transient parents, so I use it rather than walk the QWindow chain again.

I describe the rows by the class of the window asked from and by whether F1 or the button asks. One walk through the dialogs then serves them all. For frmIndicatortestStops it chooses the object, clicks `settingsButton`, clicks `advancedButton` and presses F1 there. After the stops close it checks the help over the options dialog, and after the options close it checks it over frmIndicatortest. A separate test function per dialog would repeat the same setup and the same checks.

The click check also has a weak spot. `usable` only asks whether the page afterwards is "sv/index.html", and a help that had opened at the contents could satisfy that without proving much. For the F1 rows I therefore record the page before the click and expect "sv/profit-test.html". For the Hjälp row I leave the starting page unasserted, because the page its callback opens is chosen elsewhere and still has to be checked.

There is a trap in how the test fails. `QVERIFY(help && help->isVisible())` stands inside the `use_help` lambda, so a failure returns from the lambda before `dialog->reject()`. The dialog is then still running its modal loop, and nothing in these lines closes it. A scope guard set up before that check rejects the dialog on either way out. On the normal path the order stays as it is: the help is opened at profit-test again, and then the dialog closes.

`LinkPoint` computes a point from `cursorRect` without asking whether that point lies in the viewport. With more dialogs the help can be made narrower or lower, so the text wraps differently and the link may end up outside the view. Moving the browser's cursor to the link and calling `ensureCursorVisible` brings it into view first. The cursor carries no selection, because `setPosition` has already collapsed it, so the click should still count as a plain link click.

The table for help beside a dialog covers right, left and below with a known frame, but above only with an unknown one. The unframed rows cover left and above. The guess of an unknown frame matters on every side, since a border left out would be covered wherever the help goes. I add the framed row above and the unframed rows for right and below, so that each side is tried both ways.

Those rows need a small correction in how the dialog is placed. The branches for right and bottom use `startsWith`, while those for left and top compare the whole string. With "at the area's left, unframed" the present conditions match none of the four branches, so the dialog stays where it opened and the row would not test what its name says. With `startsWith` in all four, the same value moves the dialog to `area.left()`, and `endsWith("unframed")` still takes its frame away.

I considered replacing these strings by an enumeration for the edge and a flag for the frame. That would be stricter, but it rewrites rows that already work, and the strings read well in a failing row. Making the four conditions alike is enough for the new rows. The expected side needs no new branch either, as the present expression handles "right", "left" and "above" and takes the remaining value, "below", as its last case.

In the child window test the help is opened at the contents before the command runs, yet only its parent, its place and its visibility are checked afterwards. An F1 that moved the help but left it at the contents would pass. I add the expected page to each row and check it on both sides of the key press: "sv/index.html" before, then "sv/search.html" for Sökning and "sv/optimiser.html" for Optimering. The first of these checks ensures that the key press is what turns the page.

Two child windows open at once are a case of their own. The help is first asked for in frmSearch and then in frmOptimize. It should be the same window, now belonging to the second sub-window. When the search window closes, the help must stay where it is, because a help still watching its earlier owner might return to the main window at that point. Only when the optimiser closes does it go back to the main window, still visible and still at the optimiser's page.

Finding the sub-window by class and pressing F1 in the focused widget are both written inline in the child window test, and the new cases need them several times. I move them into two small helpers beside `LinkPoint`, together with the click on the contents link. The search for the sub-window also allows for one that holds no child, since `MdiChildWindow` may return null there.

What the tests should pin down is ownership and use as a user meets them, not sizes in pixels. The modal checks on being in front, closing with Esc and the dialog staying open remain, and so does the final one on the main window as parent. The help over each opener is collected as a list of class names and compared with an empty list, so a failure names the dialog over which the help was lost. If the stops close and the help cannot be used over the options, that list holds "pk::frmIndicatortestOptions".

@@ -1,11 +1,14 @@
 // Help from every window of the whole program: F1 opens the window's own page, help opened
 // from a modal dialog is in front of it, beside it, and takes the user's keys and clicks, and
-// help from a child window of the main window stands beside that child.
+// help from a child window of the main window stands beside that child. As dialogs opened from
+// one another close, the help stays usable over the one in front; between child windows it
+// goes to the one it is asked from.
 #include <QDirIterator>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
@@ -28,7 +31,32 @@
   const QTextCursor found = browser->document()->find(link);
   QTextCursor middle = found;
   middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
+  // In a help made narrower or lower beside a window, the link may lie outside the view.
+  browser->setTextCursor(middle);
+  browser->ensureCursorVisible();
   return browser->viewport()->mapTo(help, browser->cursorRect(middle).center());
+}
+
+// Clicks the page's link to the contents, as the window system sends a click, and returns
+// the page shown then.
+QString ClickContents(HelpWindow* help) {
+  QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, LinkPoint(help, "Innehåll"));
+  return help->Page();
+}
+
+// Presses F1 where the keyboard is in `window`.
+void PressF1In(QWidget* window) {
+  QTest::keyClick(window->focusWidget() != nullptr ? window->focusWidget() : window, Qt::Key_F1);
+}
+
+// The sub-window of the main window's area that holds the window of class `window`; null
+// when there is none.
+QMdiSubWindow* SubWindowOf(const test::WalkRig& rig, const QString& window) {
+  for (QMdiSubWindow* sub : rig.main->MdiArea()->subWindowList()) {
+    const QWidget* child = MdiChildWindow(sub);
+    if (child != nullptr && child->inherits(window.toUtf8().constData())) return sub;
+  }
+  return nullptr;
 }
 
 // The words of `text` lower-cased: runs of letters.
@@ -135,49 +163,89 @@
   }
 
   // Help opened from a modal dialog stands in front of it and takes the user's keys and
-  // clicks while the dialog stays open; when the dialog closes, the help stays.
+  // clicks while the dialog stays open; when the dialog closes, the help stays, usable over
+  // the dialog that opened that one.
   void helpFromAModalDialogIsInFrontAndUsable_data() {
-    QTest::addColumn<QString>("way");
-    QTest::addRow("F1 in Indikatortest") << "F1";
-    QTest::addRow("Hjälp in the profit-test result") << "result";
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("f1");  // asked by F1, else by the window's own button
+    QTest::addRow("F1 in Indikatortest") << "pk::frmIndicatortest" << true;
+    QTest::addRow("F1 in its settings") << "pk::frmIndicatortestOptions" << true;
+    QTest::addRow("F1 in the stops of its settings") << "pk::frmIndicatortestStops" << true;
+    QTest::addRow("F1 in the profit-test result") << "pk::frmIndicatortestResult" << true;
+    QTest::addRow("Hjälp in the profit-test result") << "pk::frmIndicatortestResult" << false;
   }
   void helpFromAModalDialogIsInFrontAndUsable() {
-    QFETCH(QString, way);
+    QFETCH(QString, window);
+    QFETCH(bool, f1);
     test::WalkRig rig(kSwedish, test::kWholeScreen);
-    QString dialog_class, page_after_click;
+    QString dialog_class, opened_at, page_after_click;
     bool in_front = false, usable = false, closes = false, dialog_stays = false;
     const auto use_help = [&](QDialog* dialog) {
       dialog_class = dialog->metaObject()->className();
       HelpWindow* help = rig.Help();
+      // Closed when the check below fails too: nothing else would end the dialog's exec().
+      const auto close_dialog = qScopeGuard([dialog] { dialog->reject(); });
       QVERIFY(help && help->isVisible());
+      opened_at = help->Page();
       in_front = help->windowHandle()->transientParent() == dialog->windowHandle();
       // A click on the page's link and Esc reach the help as the window system sends them.
-      QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, LinkPoint(help, "Innehåll"));
-      page_after_click = help->Page();
+      page_after_click = ClickContents(help);
       usable = page_after_click == "sv/index.html";
       QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
       closes = !help->isVisible();
       dialog_stays = dialog->isVisible();
       rig.program->Help().Open("profit-test");
-      dialog->reject();
     };
-    if (way == "F1") {
-      test::WhenModal<frmIndicatortest>([&](frmIndicatortest* d) {
-        QTest::keyClick(d->cmbIndicator, Qt::Key_F1);
+    // The dialog that `opener` opened has closed, the help left open at the profit test's page:
+    // it is usable over `opener` now.
+    QStringList not_usable_over;
+    const auto use_over = [&](QDialog* opener) {
+      HelpWindow* help = rig.Help();
+      if (help == nullptr || !help->isVisible() || !test::BelongsTo(help, opener) ||
+          ClickContents(help) != "sv/index.html")
+        not_usable_over << opener->metaObject()->className();
+      rig.program->Help().Open("profit-test");
+    };
+    test::WhenModal<frmIndicatortest>([&](frmIndicatortest* d) {
+      if (window == "pk::frmIndicatortest") {
+        PressF1In(d);
         use_help(d);
-      });
-    } else {
-      test::WhenModal<frmIndicatortest>([&](frmIndicatortest* d) {
-        emit d->treObjects->itemClicked(test::FindTreeItem(d->treObjects, "Industri", "Norrverk"), 0);
+        return;
+      }
+      emit d->treObjects->itemClicked(test::FindTreeItem(d->treObjects, "Industri", "Norrverk"), 0);
+      if (window == "pk::frmIndicatortestResult") {
         test::WhenModal<frmIndicatortestResult>([&](frmIndicatortestResult* result) {
-          result->cmdHelp[0]->click();
+          if (f1)
+            PressF1In(result);
+          else
+            result->cmdHelp[0]->click();
           use_help(result);
         });
         d->cmdStart->click();
-        d->reject();
-      });
-    }
+      } else {
+        test::WhenModal<frmIndicatortestOptions>([&](frmIndicatortestOptions* options) {
+          if (window == "pk::frmIndicatortestOptions") {
+            PressF1In(options);
+            use_help(options);
+            return;
+          }
+          test::WhenModal<frmIndicatortestStops>([&](frmIndicatortestStops* stops) {
+            PressF1In(stops);
+            use_help(stops);
+          });
+          options->advancedButton->click();
+          use_over(options);
+          options->reject();
+        });
+        d->settingsButton->click();
+      }
+      use_over(d);
+      d->reject();
+    });
     rig.Trigger("ID_Test");
+    QCOMPARE(dialog_class, window);
+    if (f1) QCOMPARE(opened_at, QString("sv/profit-test.html"));
+    QCOMPARE(not_usable_over, QStringList{});
     QVERIFY2(in_front, qPrintable(dialog_class));
     QVERIFY2(usable, qPrintable(page_after_click));
     QVERIFY(closes);
@@ -202,6 +270,8 @@
                                       << "left";
     QTest::addRow("room below") << QSize(700, 150) << "at the area's top"
                                 << "below";
+    QTest::addRow("room above") << QSize(700, 150) << "at the area's bottom"
+                                << "above";
     // Pressed while the window manager has not yet framed the dialog: its frame is taken
     // from the main window's, not as its inside, which would put the help over its border.
     QTest::addRow("frame not known yet: room on the left")
@@ -209,6 +279,11 @@
         << "left";
     QTest::addRow("frame not known yet: room above") << QSize(700, 150) << "at the area's bottom, unframed"
                                                      << "above";
+    QTest::addRow("frame not known yet: room on the right")
+        << QSize(200, 300) << "at the area's left, unframed"
+        << "right";
+    QTest::addRow("frame not known yet: room below") << QSize(700, 150) << "at the area's top, unframed"
+                                                     << "below";
   }
   void helpFromADialogStandsBesideIt() {
     QFETCH(QSize, help);
@@ -224,11 +299,11 @@
     QRect dialog_frame, help_frame, free;
     QPoint moved_to, after_f1;
     test::WhenModal<frmIndicatortest>([&](frmIndicatortest* d) {
-      if (dialog == "at the area's left")
+      if (dialog.startsWith("at the area's left"))
         d->move(area.left(), d->frameGeometry().top());
       else if (dialog.startsWith("at the area's right"))
         d->move(area.right() + 1 - d->frameGeometry().width(), d->frameGeometry().top());
-      else if (dialog == "at the area's top")
+      else if (dialog.startsWith("at the area's top"))
         d->move(d->frameGeometry().left(), area.top());
       else if (dialog.startsWith("at the area's bottom"))
         d->move(d->frameGeometry().left(), area.bottom() + 1 - d->frameGeometry().height());
@@ -260,31 +335,32 @@
 
   // Help from a child window of the main window's area stands beside it, narrower where the
   // room is, not where the help stood over the main window before; when that window closes,
-  // the help stays with the main window.
+  // the help stays with the main window. F1 turns the open help to that window's page.
   void helpFromAChildWindowStandsBesideIt_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("moved_left");  // moved so far left by the user, partly out of the area
+    QTest::addColumn<QString>("page");
     QTest::addRow("Sökning") << "ID_Search"
-                             << "pk::frmSearch" << 0;
+                             << "pk::frmSearch" << 0 << "sv/search.html";
     // Wider than the room the screen leaves beside it where it opens.
     QTest::addRow("Optimering, moved half out on the left") << "ID_Optimize"
-                                                            << "pk::frmOptimize" << 300;
+                                                            << "pk::frmOptimize" << 300 << "sv/optimiser.html";
   }
   void helpFromAChildWindowStandsBesideIt() {
     QFETCH(QString, command);
     QFETCH(QString, window);
     QFETCH(int, moved_left);
+    QFETCH(QString, page);
     test::WalkRig rig(kSwedish, test::kWholeScreen);
     rig.program->Help().Open();
     rig.Trigger(command.toUtf8().constData());
-    QMdiSubWindow* sub = nullptr;
-    for (QMdiSubWindow* s : rig.main->MdiArea()->subWindowList())
-      if (MdiChildWindow(s)->inherits(window.toUtf8().constData())) sub = s;
+    QMdiSubWindow* sub = SubWindowOf(rig, window);
     QVERIFY2(sub != nullptr, qPrintable(window));
     sub->move(sub->pos() - QPoint(moved_left, 0));
-    QWidget* child = MdiChildWindow(sub);
-    QTest::keyClick(child->focusWidget() != nullptr ? child->focusWidget() : child, Qt::Key_F1);
+    QCOMPARE(rig.Help()->Page(), QString("sv/index.html"));
+    PressF1In(MdiChildWindow(sub));
+    QCOMPARE(rig.Help()->Page(), page);
     HelpWindow* help = rig.Help();
     const QRect help_frame = help->frameGeometry(), window_frame(sub->mapToGlobal(QPoint(0, 0)), sub->size());
     const QString where = "help " + test::RectText(help_frame) + ", window " + test::RectText(window_frame);
@@ -295,6 +371,34 @@
     QCOMPARE(help->parentWidget(), static_cast<QWidget*>(rig.main));
     QVERIFY(help->isVisible());
   }
+
+  // Asked from a second child window, the one help window goes to it and to its page: closing
+  // the first leaves the help there, closing the second leaves it with the main window.
+  void helpGoesToTheChildWindowItIsAskedFrom() {
+    test::WalkRig rig(kSwedish, test::kWholeScreen);
+    rig.Trigger("ID_Search");
+    QMdiSubWindow* search = SubWindowOf(rig, "pk::frmSearch");
+    QVERIFY(search != nullptr);
+    PressF1In(MdiChildWindow(search));
+    HelpWindow* help = rig.Help();
+    QVERIFY(help != nullptr);
+    QCOMPARE(help->parentWidget(), static_cast<QWidget*>(search));
+    QCOMPARE(help->Page(), QString("sv/search.html"));
+    rig.Trigger("ID_Optimize");
+    QMdiSubWindow* optimize = SubWindowOf(rig, "pk::frmOptimize");
+    QVERIFY(optimize != nullptr);
+    PressF1In(MdiChildWindow(optimize));
+    QCOMPARE(rig.Help(), help);
+    QCOMPARE(help->parentWidget(), static_cast<QWidget*>(optimize));
+    QCOMPARE(help->Page(), QString("sv/optimiser.html"));
+    search->close();
+    QCOMPARE(help->parentWidget(), static_cast<QWidget*>(optimize));
+    QVERIFY(help->isVisible());
+    optimize->close();
+    QCOMPARE(help->parentWidget(), static_cast<QWidget*>(rig.main));
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->Page(), QString("sv/optimiser.html"));
+  }
 };
 
 }  // namespace pk
